When check mode finds that drawing by damage and drawing whole disagree, the report is too thin to work from. It gives the first differing pixel but not how many differ or how far they spread, and it does not say whether the tile's signature changed. Its list of queued work names draws whose clip excludes the pixel, claims a triangle reaches it when the bounds are unknown, and omits draws with non-finite bounds. Make the report show the extent, the tile's state and the settings of the listed draws, and correct that list. Keep the first line as it is.

The check mode exists to prove that drawing by damage gives the same picture as drawing whole, and its only product on failure is the text that `Compare` builds. By default that text is printed and the process aborts, so whoever investigates has this one report and no live state to look at. That makes the content of the report worth some care.

At present `Compare` computes `x` and `y` for the first pixel that differs, and the first line describes that pixel and its tile. Nothing says whether it is a single pixel on a triangle's edge or a whole panel. Those two point to very different causes, such as rounding at a border or a stale tile. The data is at hand, because both pictures are still in memory when the line is written.

Take two colour differences, at (40, 10) and (100, 50), with 32-pixel tiles. Today the report mentions (40, 10) and tile 32,0 and nothing about the second pixel. With the new line it also says that 2 pixels differ, 2 in colour and 0 in depth, from (40, 10) to (100, 50), and how many of them were kept from the last frame. I count from the first difference onwards, so frames that match do no extra work.

The kept count matters because the two outcomes have different suspects. A wrong pixel in a kept tile suggests that the damage decision was wrong, while a wrong pixel in a drawn tile suggests that clipping to boxes changed the drawing. The first line already makes this distinction for one pixel through a search in `checkBoxes_`. I move that search into a small lambda, so that the first line and the count use the same test.

The next missing fact is why the tile was kept or drawn. `sig_`, `last_` and `flags_` hold the answer, so the report prints both signatures, says whether they are the same, and notes when colour or depth depends on the last frame. If a kept tile shows equal signatures and neither note, the likely suspects are an input that the signature leaves out or a flag that was not set. I word the notes only for the positive case, because a tile that nothing reached has no flags, and calling it decided by this frame would be wrong.

Reading those arrays makes the order of calls in `FlushFrame` significant: the comparison has to run before the frame's signatures are swapped and cleared. The order is already right, since the call comes before `CountDrawn` and the frame ends later, but nothing says that it matters. A short comment at the call records it, so that a later reordering does not quietly make the report print zeros.

The list of queued draws has three inaccuracies. First, it compares the pixel only with the triangle's bounds and ignores the clip. A triangle with rows 0 to 100 and columns 0 to 100, clipped to 0,0-20,20, is listed today for the pixel (40, 10), although it cannot write there. With the clip tested first, that draw is skipped, and the reader does not chase it.

Second, when `rowsKnown` is false the condition succeeds at once for triangle 0, and the text claims that triangle 0 reaches the pixel. That is a guess presented as fact. Third, when `rowsKnown` is true but a bound is NaN, the comparison with it is false and the draw disappears from the list, although signing treats such bounds as covering the whole clip. I handle both with one `known` test: a triangle without finite bounds is listed, and the wording becomes that it may reach the pixel, with its bounds unknown. A triangle with finite bounds keeps the same comparisons and the same wording.

For each listed draw I add a second line with the depth test and write, the alpha test and its reference, the blend factors and the clip. These decide whether a draw covers or reads what lies below, and today only the blend flag is given. A separate line is better than a longer one, because it leaves the existing text alone and stays well within the 256-character buffer. The test functions print as 0 when there is no test. For fills I add the rectangle, whose right and bottom are exclusive, as in the condition just above.

A draw may also leave the pixel out because of its hidden mask. I keep such draws in the list and mark them as hidden, rather than dropping them, because a hidden rectangle is itself an input to the damage decision and may be the cause of the mismatch. The small function that answers this walks the mask's bands and runs, with bottom and `x1` exclusive as `SoftRowMask` defines them. If nothing queued reaches the pixel, the report now says so, since an empty list is otherwise easy to mistake for a report that was cut short.

I considered reporting every differing pixel or every damaged tile, but a large mismatch would then bury the useful lines. A count and an extent give the scale, and the details stay with the first pixel. I also leave the callback and the default path alone: `onMismatch_` still receives one string, and its first line keeps its wording. Code that looks only at that line sees no difference, while anything that compares the entire text has to expect the added lines.

A test should give `SoftDamage` a mismatch callback and force a difference, probably by altering the back buffer between two identical frames. It should pin down the pixel count, the extent, and that the signatures are reported as the same for a kept tile. Further cases worth having are a draw whose clip excludes the pixel, which must be absent, a draw hidden at the pixel, which must be marked, and a vertex behind the eye, which must be reported with unknown bounds.

@@ -58,6 +58,19 @@
 // The set-up reads a texture's first level where a pixel steps across at
 // most 2^0.5 of its texels; a little less here, for the rounding of the two.
 constexpr double kFirstLevelSteps = 1.4;
+
+// Whether `mask` leaves out the pixel (x, y).
+bool LeavesOut(const SoftRowMask& mask, int32_t x, int32_t y) {
+    for (const SoftRowMask::Band& b : mask.Bands()) {
+        if (y < b.top || y >= b.bottom)
+            continue;
+        const SoftRowMask::Run* runs = mask.Runs(b);
+        if (std::any_of(runs, runs + b.count,
+                        [&](const SoftRowMask::Run& r) { return x >= r.x0 && x < r.x1; }))
+            return true;
+    }
+    return false;
+}
 
 uint64_t Chain(uint64_t signature, uint64_t hash) {
     signature = (signature ^ hash) * 0x9E3779B97F4A7C15ull;
@@ -650,6 +663,7 @@
             checkBoxes_ = boxes_;
             if (bands.Pending())
                 bands.DrawWhole(bands.SpreadArea(picture));
+            // (Before EndFrame: the report tells the tile's signatures and flags.)
             Compare(bands, checkColor_, checkDepth_);
         }
     }
@@ -694,45 +708,96 @@
     const auto x = static_cast<int32_t>(at % static_cast<size_t>(width_));
     const auto y = static_cast<int32_t>(at / static_cast<size_t>(width_));
     const int32_t tx = x / kTile, ty = y / kTile;
+    auto drawnAt = [&](int32_t px, int32_t py) {
+        return std::any_of(checkBoxes_.begin(), checkBoxes_.end(), [&](const Box& b) {
+            return px >= b[0] && px < b[2] && py >= b[1] && py < b[3];
+        });
+    };
+    // How many pixels differ, and the columns and rows they lie in.
+    size_t differing = 0, inColor = 0, inDepth = 0, kept = 0;
+    int32_t left = x, right = x, bottom = y;
+    for (size_t i = at; i < color.size(); ++i) {
+        const bool colorDiffers = color[i] != color_[i], depthDiffers = depth[i] != depth_[i];
+        if (!colorDiffers && !depthDiffers)
+            continue;
+        const auto px = static_cast<int32_t>(i % static_cast<size_t>(width_));
+        bottom = static_cast<int32_t>(i / static_cast<size_t>(width_));
+        left = std::min(left, px), right = std::max(right, px);
+        ++differing;
+        inColor += colorDiffers ? 1 : 0;
+        inDepth += depthDiffers ? 1 : 0;
+        kept += drawnAt(px, bottom) ? 0 : 1;
+    }
     char line[256];
     std::snprintf(line, sizeof(line),
                   "drawing by damage: frame %llu differs at (%d, %d): 0x%08X depth %u by damage, "
                   "0x%08X depth %u whole; tile %d,%d %dx%d (%s)\n",
                   static_cast<unsigned long long>(frames_), x, y, color[at], depth[at],
                   color_[at], depth_[at], tx * kTile, ty * kTile, kTile, kTile,
-                  std::find_if(checkBoxes_.begin(), checkBoxes_.end(),
-                               [&](const Box& b) {
-                                   return x >= b[0] && x < b[2] && y >= b[1] && y < b[3];
-                               }) == checkBoxes_.end()
-                      ? "kept from the last frame"
-                      : "drawn");
+                  drawnAt(x, y) ? "drawn" : "kept from the last frame");
     std::string report = line;
-    // The frame's queue that reaches the pixel.
+    std::snprintf(line, sizeof(line),
+                  "  %zu pixels differ (%zu in colour, %zu in depth) from (%d, %d) to (%d, %d), "
+                  "%zu of them kept from the last frame\n",
+                  differing, inColor, inDepth, left, y, right, bottom, kept);
+    report += line;
+    const size_t tile = static_cast<size_t>(ty) * tilesX_ + tx;
+    std::snprintf(line, sizeof(line),
+                  "  the tile's signature 0x%016llX, the last frame's 0x%016llX (%s)%s%s\n",
+                  static_cast<unsigned long long>(sig_[tile]),
+                  static_cast<unsigned long long>(last_[tile]),
+                  sig_[tile] == last_[tile] ? "the same" : "changed",
+                  flags_[tile] & kImpureColor ? ", colour depends on the last frame" : "",
+                  flags_[tile] & kImpureDepth ? ", depth depends on the last frame" : "");
+    report += line;
+    // What of the frame's queue may reach the first pixel that differs.
+    const size_t unlisted = report.size();
     for (size_t j = 0; j < bands.Jobs().size(); ++j) {
         const SoftJob& job = bands.Jobs()[j];
         if (job.kind != SoftJob::Kind::Draw) {
             if (x >= job.fill[0] && x < job.fill[2] && y >= job.fill[1] && y < job.fill[3]) {
-                std::snprintf(line, sizeof(line), "  #%zu: %s fill 0x%08X\n", j,
-                              job.kind == SoftJob::Kind::FillColor ? "colour" : "depth", job.value);
+                std::snprintf(line, sizeof(line), "  #%zu: %s fill 0x%08X over %d,%d-%d,%d\n", j,
+                              job.kind == SoftJob::Kind::FillColor ? "colour" : "depth", job.value,
+                              job.fill[0], job.fill[1], job.fill[2], job.fill[3]);
                 report += line;
             }
             continue;
         }
+        const SoftPixelState& st = job.state;
+        const int32_t* clip = job.target.clip;
+        if (x < clip[0] || x >= clip[2] || y < clip[1] || y >= clip[3])
+            continue;
         const float* r = bands.Reach(job);
+        // A triangle without finite bounds may reach all of the clip, as SignDraw takes it.
+        auto known = [&](size_t t) {
+            return job.rowsKnown && std::all_of(r + t * 4, r + t * 4 + 4,
+                                                [](float v) { return std::isfinite(v); });
+        };
         for (size_t t = 0; t < job.count; ++t)
-            if (!job.rowsKnown || (r[t * 4] <= y && r[t * 4 + 1] >= y && r[t * 4 + 2] <= x &&
-                                   r[t * 4 + 3] >= x)) {
+            if (!known(t) || (r[t * 4] <= y && r[t * 4 + 1] >= y && r[t * 4 + 2] <= x &&
+                              r[t * 4 + 3] >= x)) {
                 std::snprintf(line, sizeof(line),
-                              "  #%zu: draw of %zu triangles (triangle %zu reaches), %u stages, "
+                              "  #%zu: draw of %zu triangles (triangle %zu %s), %u stages, "
                               "texture version %llu, blend %d\n",
-                              j, job.count, t, job.state.stageCount,
+                              j, job.count, t, known(t) ? "reaches" : "may reach, bounds unknown",
+                              st.stageCount,
                               static_cast<unsigned long long>(
                                   job.stages[0].texture ? job.stages[0].texture->Version() : 0),
-                              job.state.blend ? 1 : 0);
+                              st.blend ? 1 : 0);
+                report += line;
+                const bool hidden = job.target.hidden && LeavesOut(*job.target.hidden, x, y);
+                std::snprintf(line, sizeof(line),
+                              "    depth test %u write %d, alpha test %u reference %u, "
+                              "blend factors %u %u, clip %d,%d-%d,%d%s\n",
+                              st.depthTest ? st.depthFunc : 0u, st.depthWrite ? 1 : 0, st.alphaFunc,
+                              st.alphaRef, st.srcBlend, st.destBlend, clip[0], clip[1], clip[2],
+                              clip[3], hidden ? ", hidden at the pixel" : "");
                 report += line;
                 break;
             }
     }
+    if (report.size() == unlisted)
+        report += "  nothing queued reaches the pixel\n";
     if (onMismatch_) {
         onMismatch_(report);
         return;
